When a repeating run stops at its pass limit with headers left, the report names the output line where the first one stands. Without kept line ends, a line written by the run can hold lone LFs, and the report then names the line where that text begins, not the one where the header is. It should name the line a text editor shows, so that people can find the header.

When the last allowed pass has changed a line, `Write` scans it and goes through the headers in `m_hits` until `Find` locates one. That sets `left`, and the first time this happens `m_firstLeft` becomes `m_outputLine`. The position that `Find` returns is compared with `npos` and then thrown away. Without kept line ends a lone LF is an ordinary byte inside a line, so `line.bytes` can span many lines of a text editor. `PassLimitReached` promises a line number that counts a lone LF as a line end, and the present value breaks that promise whenever an LF stands before the header. In an LF-only file the whole text can be one such line, and the message then points at its start.

The cure is to add the LFs that precede the first remaining header to `m_outputLine`, using `CountByte` on the text before it. The position has to be the smallest one over all headers that occur. The loop goes in list order, so the first header it finds may stand well after another one that comes later in the list. Stopping early would therefore still name a wrong line in some cases.

Finding the smallest position means one search for each header in the hits, which is more work than the present early exit. I only want to pay for it when the position matters, which is once per run and only without kept line ends. For later lines the question is merely whether any header is left, so the search can still stop at the first success. I put both behaviours in one small helper with a flag, because a separate search for the position after the yes-or-no loop would look for the same headers twice. `Find` keeps getting the whole line, since `m_hits` describes exactly that text and a shortened view would not match it.

Take the headers `X` and `Y`, in that order, `m_outputLine` at 1 and the line `a\nYb\nX`. The present code finds `X` at offset 5 and reports line 1. The new code takes the smaller offset, 2 for `Y`, counts one LF before it and reports line 2. With `a\nb\nX` the present result is again 1, and the new one is 3. If the header stands before any LF, the count is 0 and the number does not move. With kept line ends `m_outputLine` is used as it is, because an LF ends a line there.

A test should run without kept line ends at a low pass limit, with LFs before a header that survives, and check the reported line. A second case should list the later-standing header first, so that a search in list order alone would fail. A third should keep line ends and confirm the plain line number. The number of lines with headers left, `m_linesLeft`, goes up under the same condition as before.

@@ -11,6 +11,22 @@
 
 // Cleaners kept for reuse beyond those that wait: a line is under way in two at a time.
 constexpr std::size_t kSpareCleaners = 4;
+
+// Where a header occurs in `text`, which `hits` describes; npos when none does. With `first`
+// it is the first occurrence of them all, at the cost of a search for each header in `hits`;
+// without, that of whichever header is found first.
+std::size_t FindAnyHeader(const HeaderSearch& search, std::string_view text,
+                          const HeaderSearch::Hits& hits, bool first)
+{
+    std::size_t at = std::string_view::npos; // larger than any position
+    for (std::size_t i = hits.Next(0); i != std::string_view::npos; i = hits.Next(i + 1)) {
+        at = std::min(at, search.Find(text, i, hits));
+        if (!first && at != std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -132,17 +148,16 @@
     if (last) {
         // The next pass would change the line exactly when a header occurs in it.
         m_search.Scan(line.bytes, m_hits);
-        bool left = false;
-        for (std::size_t i = m_hits.Next(0); i != std::string_view::npos; i = m_hits.Next(i + 1)) {
-            if (m_search.Find(line.bytes, i, m_hits) != std::string_view::npos) {
-                left = true;
-                break;
-            }
-        }
-        if (left) {
+        const bool needsFirst = m_firstLeft == 0 && !m_keepLineEnds;
+        const std::size_t leftAt = FindAnyHeader(m_search, line.bytes, m_hits, needsFirst);
+        if (leftAt != std::string_view::npos) {
             ++m_linesLeft;
             if (m_firstLeft == 0) {
                 m_firstLeft = m_outputLine;
+                if (!m_keepLineEnds) {
+                    // Each LF before the header is a line end to a text editor.
+                    m_firstLeft += CountByte(line.bytes.substr(0, leftAt), '\n');
+                }
             }
             if (m_countLeft) {
                 m_counts.resize(m_search.Size());
